The video surface tests show each pixel format to a surface that has drawn nothing before it. Also check, for OpenGL and raster, that one surface draws each new picture correctly when the format, stored size or rotation changes, so that leftovers from the previous picture are caught.

DrawsEachFormatTurnedAndInItsColours creates its FrameMailbox inside the loop over kSurfaceCases, so no mailbox there carries a second picture, and the surface that reads it is probably new for each case too. That pins down the first picture in every format, but not the move from one format to the next. GlVideoSurface keeps state between pictures: it remembers the uploaded frame, its plane layout and whether it was converted to RGBA first. A mistake in replacing that state would not show up with one picture per surface.

I want a test with one mailbox and one surface that receives several pictures in turn. Reusing kSurfaceCases for this is awkward, because its entries probably call for different surface sizes, and neighbouring upright entries show the same colours in the same places. A stale picture would then pass as the new one. A short sequence of its own avoids both problems: planar YUV, packed RGB, NV12 at 160x120, then 10-bit planar YUV. This takes the OpenGL surface from textures per plane to converted RGBA and back, and it also changes the stored size.

The rotations alternate between 0 and 180 degrees, so every quarter changes colour at each step. On the 320x240 surface, the place at (80, 60) is red for the first picture and yellow for the turned RGB picture. If the surface kept the first picture, green there would stay near 0 where 255 is expected, far outside the tolerance of 12. In the existing loop, the packed RGB case only ever meets a mailbox of its own, so the same fault would go unnoticed.

All four pictures are 4:3, as is the surface, so no black bars come into play and the expected places depend only on the rotation. The mailbox has to be declared before the surface so that it outlives it. The surface is shown before the first picture arrives, so each picture, including the first, has to trigger a repaint. The failure message gives the format number and the rotation, which is enough to identify the step. As a TEST_P of VideoSurfaceTest, the test runs for both outputs.

@@ -184,6 +184,15 @@
      {640, 160}},
 };
 
+// Pictures that one surface draws in turn: each comes in another format than
+// the one before it and shows another colour in every quarter.
+const QuadrantPicture kSuccessivePictures[] = {
+    {AV_PIX_FMT_YUV420P, {320, 240}},
+    {AV_PIX_FMT_RGB24, {320, 240}, AVCOL_SPC_SMPTE170M, true, 180},
+    {AV_PIX_FMT_NV12, {160, 120}},
+    {AV_PIX_FMT_YUV420P10LE, {320, 240}, AVCOL_SPC_SMPTE170M, true, 180},
+};
+
 class VideoSurfaceTest : public ::testing::Test, public ForEachOutput {
 protected:
     VideoSurfaceTest()
@@ -201,6 +210,19 @@
 
     QWidget window;
 };
+
+TEST_P(VideoSurfaceTest, DrawsPicturesOfChangingFormatOnOneSurface)
+{
+    FrameMailbox pictures;
+    auto surface = std::unique_ptr<QWidget>(createVideoSurface(window, pictures));
+    surface->setGeometry(10, 10, 320, 240);
+    surface->show();
+    for (const auto& picture : kSuccessivePictures) {
+        pictures.showFrame(makeQuadrantFrame(picture));
+        EXPECT_TRUE(screenShows(*surface, quadrantPlaces(surface->size(), picture.rotation), 12))
+            << "pixel format " << picture.format << ", turned " << picture.rotation;
+    }
+}
 
 TEST_P(VideoSurfaceTest, DrawsEachFormatTurnedAndInItsColours)
 {
